The hotkey test client says too little about what the keyboard sends it. A client holding a combination prints "grabbed" and goes silent, the focused window prints "focused WINDOW" and goes silent, and the game mode prints presses but no releases. A test therefore cannot check which client a key really went to. Let `hold`, `window` and `game` take a trailing `report` argument. With it, each prints the key presses and releases it gets, and `window` also prints focus changes, telling a real move from a keyboard grab. Without `report`, output stays as it is today.

The client exists so that a hotkey test can have a second party on the X server. In `window` mode it prints "focused" with the window number, flushes stdout and calls `stay()`, which loops on `pause()`. In `hold` mode it prints "grabbed" and does the same. From that moment neither mode reads another event, so whatever the server delivers to these clients is lost to the test.

The `game` mode is the exception. It loops on `xcb_wait_for_event`, compares the masked `response_type` with `XCB_KEY_PRESS`, and prints "press" with the keycode and the modifier state. Every other event is freed without a word, and that includes the key release that follows each press. A test can see that the game got a key, but not that it also saw the key come up again.

This matters because the interesting questions about hotkeys are about delivery. When another client holds the combination, the press should reach that client. When the program under test holds it, the focused window should not get the press, while an ordinary key should still arrive there. Knowing who managed to grab is only half of the answer, so I want the client to be able to say what it receives.

The main choice is whether to print always or on request. Printing always would be shorter, but a test that reads all the output of `window` or `hold` today gets one line, and more lines could break it. The same goes for releases in `game`, where a test may count lines after the first. So I make the report an extra argument, `report`, which comes after the mode's existing arguments. That is index 2 for `window` and `game`, and index 4 for `hold`, after the mask and the keysym.

I considered a separate listening mode instead. It would have to repeat either the window setup or the grab, and the point is to observe exactly the clients that the tests already use. An argument on the existing modes keeps a single path for each of them, and the event loop in `game` already has the right shape to be shared.

So I move that loop into a function, `print_events`, with a flag that says whether the full report is wanted. With the flag false it prints presses alone, in the same "press %u %u" form, which is what plain `game` needs. With the flag true it also handles releases and focus changes. A release event has the same layout as a press in XCB, so one cast to `xcb_key_press_event_t` serves both, and only the leading word differs. I keep the 0x7F mask, so an event sent by another client, such as a press arriving as 0x82, still counts as type 2.

For `hold` nothing has to be selected. While a passive key grab is active, the server reports both presses and releases to the grabbing client regardless of its event masks. The same rule covers the active keyboard grab in `game`. In both modes it is therefore enough to read the events that already arrive.

The window is different, because an ordinary focused window gets key events only if the client asks for them. I add `select_events`, which sets the window's event mask to key presses, key releases and focus changes. I use the checked request for two reasons. A refusal becomes an exit code of 3, the one `window` already returns when it cannot get its focused window. The check also waits for the server, so the selection is in force before "focused" is printed, and a test that waits for this line can send keys at once without losing the first.

I do the selection after the window has its focus rather than when it is created. If the mask were there from the start, the client's own focus gain would be queued and appear as the first reported line, which is noise that each test would have to skip. With the later selection, the report begins with what happens after the "focused" line.

Focus changes belong in the window's report because a hotkey grab shows up there. When another client's passive grab activates, the server sends the focus window a focus-out event with the grab mode, and a focus-in event with the ungrab mode when the grab ends. A window that really loses the focus gets the normal mode instead. A small function, `focus_mode`, turns the mode into a word, so a test can tell a hotkey being taken from a program that steals the focus. There is a fourth mode for focus changes during a grab, which I print as "while-grabbed".

One kind of focus event would mislead. When the focus goes to the pointer root, the server also sends focus events with the pointer detail to the windows under the pointer. If the pointer is over our window, it would print "focus out normal" and then "focus in normal", although it has lost the focus. I leave out events with `XCB_NOTIFY_DETAIL_POINTER` for that reason.

Take `hold 4 0xffc6`, which is Control with F9, on a server where F9 has keycode 75. Today the client prints "grabbed" and stays silent when the keys are struck. With `report` at the end, it prints "grabbed", then "press 75 4" and, if Control is still down when F9 comes up, "release 75 4". Now take `window report` while some other client holds that combination. Today the extra word is ignored and the output is the "focused" line. Afterwards the window shows the Control key's own press, then "focus out grab" and "focus in ungrab", with no press of 75 in between.

The reporting loop ends when the connection to the server breaks, since `xcb_wait_for_event` then returns a null pointer. The game already returns 0 at that point, and I do the same for the reporting `hold` and `window`. Their silent forms still go to `stay()` and wait to be killed. An unknown extra word stays ignored as it is now, because rejecting it would change what existing command lines do.

Tests built on this should pin down three things: that a holder with `report` prints both the press and the release of its combination, that a focused window with `report` prints an ordinary key but not a combination grabbed elsewhere, and that the modes without `report` print just what they did before. Long key holds deserve care, because auto-repeat can add further press and release lines, so a test should strike keys briefly or not count exactly. The usage comment at the top has to describe the new argument and the lines it produces. I also correct its text for `window`, which says "focused" although the window number follows.

@@ -1,16 +1,22 @@
 // Another X client, for the hotkey tests: it holds a key combination, checks whether one is free,
 // or shows a window of its own with the input focus. Plain XCB, none of the program's code.
 //
-//   key_client hold MODS KEYSYM    grabs the combination on the root window and keeps it until
+//   key_client hold MODS KEYSYM [report]
+//                                  grabs the combination on the root window and keeps it until
 //                                  killed; prints "grabbed" (exit 0 when killed) or "refused" (2)
 //   key_client try MODS KEYSYM     exit 0 when the combination could be grabbed (and lets it go),
 //                                  1 when another client holds it
-//   key_client window              maps a window, gives it the input focus, prints "focused",
-//                                  and stays until killed
-//   key_client game                as a full-screen game does: maps a window over the whole
+//   key_client window [report]     maps a window, gives it the input focus, prints
+//                                  "focused WINDOW", and stays until killed
+//   key_client game [report]       as a full-screen game does: maps a window over the whole
 //                                  screen, gives it the focus and takes an active keyboard grab;
 //                                  prints "grabbed WINDOW", then "press KEYCODE STATE" for every
 //                                  key press it gets, until killed
+//
+// With report at the end the client prints, while it stays, a line for every key event it gets:
+// "press KEYCODE STATE" or "release KEYCODE STATE". In window mode it also prints "focus in HOW"
+// and "focus out HOW"; HOW is "normal" when the focus itself moved, "grab" or "ungrab" when a
+// keyboard grab began or ended, "while-grabbed" when the focus moved during a grab.
 //
 // MODS is an X modifier mask (4: Control, 8: Mod1), KEYSYM a number (0xffc6 for F9).
 
@@ -44,6 +50,36 @@
     return ok;
 }
 
+// The word for the mode of a focus event.
+const char* focus_mode(unsigned mode) {
+    switch (mode) {
+        case XCB_NOTIFY_MODE_NORMAL: return "normal";
+        case XCB_NOTIFY_MODE_GRAB: return "grab";
+        case XCB_NOTIFY_MODE_UNGRAB: return "ungrab";
+        default: return "while-grabbed";
+    }
+}
+
+// Prints a line for each key press the client gets, with `report` also for the releases and the
+// focus changes. Comes back when the connection to the server breaks.
+void print_events(xcb_connection_t* c, bool report) {
+    while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
+        const int type = ev->response_type & 0x7F;
+        if (type == XCB_KEY_PRESS || (report && type == XCB_KEY_RELEASE)) {
+            // A release has the same layout as a press.
+            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(ev);
+            std::printf("%s %u %u\n", type == XCB_KEY_PRESS ? "press" : "release", key->detail, key->state);
+        } else if (report && (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT)) {
+            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(ev);
+            // Events with the pointer detail only say where the pointer is, not who has the focus.
+            if (focus->detail != XCB_NOTIFY_DETAIL_POINTER)
+                std::printf("focus %s %s\n", type == XCB_FOCUS_IN ? "in" : "out", focus_mode(focus->mode));
+        }
+        std::fflush(stdout);
+        std::free(ev);
+    }
+}
+
 [[noreturn]] void stay() {
     for (;;) pause();
 }
@@ -71,6 +107,22 @@
     return error ? 0 : window;
 }
 
+// Asks for the key events and focus changes of the window; false when the server refused.
+bool select_events(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t values[] = {XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                                    XCB_EVENT_MASK_FOCUS_CHANGE};
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, values));
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+}
+
+// True when the argument at `index` is there and asks for the report.
+bool wants_report(int argc, char** argv, int index) {
+    return argc > index && std::strcmp(argv[index], "report") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +135,15 @@
     if (mode == "window") {
         const xcb_window_t w = focused_window(c, screen, 200, 100);
         if (!w) return 3;
+        // Only now, so that the report leaves out the focus the window has just been given.
+        const bool report = wants_report(argc, argv, 2);
+        if (report && !select_events(c, w)) return 3;
         std::printf("focused %u\n", w);
         std::fflush(stdout);
+        if (report) {
+            print_events(c, true);
+            return 0;
+        }
         stay();
     }
 
@@ -100,14 +159,7 @@
         if (!grabbed) return 5;
         std::printf("grabbed %u\n", w);
         std::fflush(stdout);
-        while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
-            if ((ev->response_type & 0x7F) == XCB_KEY_PRESS) {
-                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(ev);
-                std::printf("press %u %u\n", press->detail, press->state);
-                std::fflush(stdout);
-            }
-            std::free(ev);
-        }
+        print_events(c, wants_report(argc, argv, 2));
         return 0;
     }
 
@@ -132,6 +184,11 @@
         }
         std::printf("grabbed\n");
         std::fflush(stdout);
+        // The grab brings its key events by itself; nothing has to be selected.
+        if (wants_report(argc, argv, 4)) {
+            print_events(c, true);
+            return 0;
+        }
         stay();
     }
     return 64;
